The AIS format tests leave gaps where an encoding error could slip through. The DAC 1 / FI 31 sentence has no bit-level reading to set against gpsd. The test for unmapped fields skips several of them and never looks at the extended message. No case covers a swell reading that fits its field, a falling trend, a time shift that changes the day, a fixed position separated by a blank, a missing position or the six-bit packing itself. Please cover these cases. A wrong field in either message should then show up by name.

The decoder script has three ways of looking at a sentence, but they do not cover the two messages equally. Its `raw.` fields are printed inside `if dac == 9`, so a DAC 1 / FI 31 sentence gets no bit-level reading at all. That message relies on the two ready-made decoders. If one of them has its own idea of a field, nothing in the output settles which side is right.

I want the bit reader to serve both messages. The two layouts share a long stretch: position, time, wind, temperature, humidity, dew point and pressure come first in both, and the block of three current measurements is also the same. I therefore split the single `ext` list into a `head` list and a `currents` list, and build one table per message from them, keyed by DAC and FI. The DAC 9 order and widths stay as they are, so its `raw.` names and values do not move.

Writing a second complete list next to `ext` would be the smaller step, but then the shared widths would stand twice and could drift apart. With the shared parts joined in, each table comes to 320 bits when the 16 bits of DAC and FI are counted. For DAC 1 that includes a ten-bit spare field at the end. I print the spare but put no expectation on it, because nothing I rely on promises its content.

One consequence is stricter behaviour for an unexpected identifier. At present a DAC other than 9 simply prints no raw fields. With the table lookup, an unknown pair raises a `KeyError`, the script exits with an error, and `RunPython` reports the script's output. That suits a test, since a wrong DAC or FI means the sentence is wrong.

With both readings available, the DAC 1 tests can compare them field by field. I skip the fields that gpsd writes in another form: the accuracy and visibility flags come out as `True` or `False`, and the time is one text. The spare and the end position have no gpsd counterpart either. A plain loop over the printed keys could pass with nothing to compare, so I also expect exactly 33 compared fields. The skipped flags and the time are checked directly for the first record.

The first record in the large test concentrates on edges. Around the place where I add the raw checks, swell height, period and direction are expected as 255, 63 and 360, which are codes for no value. Those expectations are worth keeping, but they cannot tell a correct swell encoding from one that always gives up. A height of 3.0 m, a period of 12 s and a direction of 190 degrees should give 30, 12 and 190.

I put that ordinary record at the end of the same test because the mapping is already there and the trend state is known. After `Reset`, the decode of `second` gives 3 for both trends and leaves its pressure and level as the previous values. A new record with 981 hPa and a level of -1.5 m is then lower in both, so both trends must be 1. The pressure field holds 981 - 799 = 182 and the level field (-1.5 + 10) * 100 = 850.

One more record raises the pressure to 1001 hPa and repeats the level. That expects 2 for pressure and 0 for the level, so the two trends are seen to move independently. The steps of 20 hPa keep the case well away from the threshold, which I do not want to pin down here. Two more sentences also mean the comment on the sequential identifier must speak of five sentences numbered 0 to 4.

The test for an unmapped message promises every not-available code in its name, yet its list has `gpsd.cspeed` and `gpsd.cdir` without the second and third speeds and directions. Wave direction, swell period and swell direction are missing as well. I complete the list and then decode an unmapped extended message too. There `raw.solar`, `raw.tilt` and `raw.conductivity` should be 2047, 63 and 702, the codes the extended test already expects when those values cannot be used.

In the extended test, the second record shows that a single tilt axis gives 63. I add the mirror case with only Tilt X, because a check that looks at one axis only would pass today. Before it comes a record with both axes negative: -3 and -4 degrees combine to about 4.998 degrees, so the field must still be 5. The same record sends 12 mm of rain and 10 mS/cm, which should give 12 and 100, both below their limits.

For positions I use the fixed position text in DAC 1. `SetDeviceInfo` accepts latitude and longitude separated by a comma or by a blank, so both forms appear, the second with negative values: "-33.25 -70.5" should give -1995000 and -4230000. An empty text should leave `IsFixedPositionValid` false and send 5460000 and 10860000. Each text gets its own format object, so that no earlier position can influence the next case. A record without system parameters should end in the same two codes when the position source is 2.

Time shifts need a case where the day changes. With a zone offset of 2.5 hours, 22:15 on 29 February 2024 should be sent as day 1, hour 0, minute 45. An implementation that only wraps the hour would send day 29. An offset of -4.5 hours takes 01:00 on 1 March back to day 29 at 20:30. A clock correction of minus two minutes does the same to 00:01, which should become 23:59 on day 29. For that last case I keep the fix taken at the current time, so its freshness is not in question.

Finally, `AppendBits` and `ArmourSixBit` are public and static, so they can be tested without a record or an outside decoder. Writing 0 to 63 as six-bit values should give the whole alphabet, including the jump from `W` to the backquote. The value 5 in 3 bits followed by -123 in 11 bits crosses two unit boundaries and should give `gQ@` at position 14. A width of 40 counts as 32, so the position must be 32 and the seventh unit must stay zero.

All of this stays within the tests, and no existing expectation is loosened. The expected numbers come from the conversions and codes that the tests already use or from the documented behaviour of the format classes. They are written as literals, since computing them in the test would repeat the encoder's own arithmetic. What still has to be confirmed by running is that the installed gpsd prints the 33 names in unscaled form, which the existing checks on those names make very likely.

@@ -1,7 +1,9 @@
 // The AIS binary broadcast messages, decoded by independent decoders: gpsd's gpsdecode and the
-// Python ais module for DAC 1 / FI 31, and a bit-field reader written from the message table for
-// DAC 9 / FI 13 (which neither decoder knows).
+// Python ais module for DAC 1 / FI 31, and a bit-field reader written from the message tables for
+// both messages (the only reader of the DAC 9 / FI 13 fields, which neither decoder knows).
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "components/modem/formats/ModemFormatAis.h"
 #include "components/modem/formats/tests/FormatsTestSupport.h"
@@ -12,7 +14,7 @@
 
 // Reads one BBM sentence from stdin, checks its frame and checksum, puts a message-8 header in
 // front of its 320 bits and prints what both decoders make of it ("ais.x=..", "gpsd.x=..") and
-// the DAC 9 / FI 13 fields read straight from the bits ("raw.x=..").
+// the fields of either message read straight from the bits ("raw.x=..").
 const char* const kDecoder = R"PY(
 import sys, json, subprocess
 s = sys.stdin.read()
@@ -38,17 +40,27 @@
     return v
 dac, fi = int(bits[0:10], 2), int(bits[10:16], 2)
 print("dac=%d" % dac); print("fi=%d" % fi)
-ext = [("lon",25,1),("lat",24,1),("acc",1,0),("day",5,0),("hour",5,0),("minute",6,0),("wspeed",7,0),
-       ("wgust",7,0),("wdir",9,0),("wgustdir",9,0),("airtemp",11,1),("humidity",7,0),("dewpoint",10,1),
-       ("pressure",9,0),("visibility",8,0),("solar",11,0),("precip",3,0),("rain",6,0),("waterlevel",12,0),
-       ("waterpressure",10,0),("cspeed",8,0),("cdir",9,0),("cspeed2",8,0),("cdir2",9,0),("cdepth2",5,0),
-       ("cspeed3",8,0),("cdir3",9,0),("cdepth3",5,0),("tilt",6,0),("waveheight",8,0),("waveperiod",6,0),
-       ("wavedir",9,0),("watertemp",10,1),("salinity",9,0),("conductivity",10,0)]
-if dac == 9:
-    p = 16
-    for name, w, sg in ext:
-        print("raw.%s=%d" % (name, field(bits[p:p+w], w, sg))); p += w
-    print("raw.end=%d" % p)
+# Name, width and sign of each field. Both messages start with the same fields and carry the same
+# block of currents.
+head = [("lon",25,1),("lat",24,1),("acc",1,0),("day",5,0),("hour",5,0),("minute",6,0),("wspeed",7,0),
+        ("wgust",7,0),("wdir",9,0),("wgustdir",9,0),("airtemp",11,1),("humidity",7,0),("dewpoint",10,1),
+        ("pressure",9,0)]
+currents = [("cspeed",8,0),("cdir",9,0),("cspeed2",8,0),("cdir2",9,0),("cdepth2",5,0),
+            ("cspeed3",8,0),("cdir3",9,0),("cdepth3",5,0)]
+tables = {
+    (1, 31): head + [("pressuretend",2,0),("visgreater",1,0),("visibility",7,0),("waterlevel",12,0),
+                     ("leveltrend",2,0)] + currents +
+             [("waveheight",8,0),("waveperiod",6,0),("wavedir",9,0),("swellheight",8,0),("swellperiod",6,0),
+              ("swelldir",9,0),("seastate",4,0),("watertemp",10,1),("preciptype",3,0),("salinity",9,0),
+              ("ice",2,0),("spare",10,0)],
+    (9, 13): head + [("visibility",8,0),("solar",11,0),("precip",3,0),("rain",6,0),("waterlevel",12,0),
+                     ("waterpressure",10,0)] + currents +
+             [("tilt",6,0),("waveheight",8,0),("waveperiod",6,0),("wavedir",9,0),("watertemp",10,1),
+              ("salinity",9,0),("conductivity",10,0)]}
+p = 16
+for name, w, sg in tables[(dac, fi)]:
+    print("raw.%s=%d" % (name, field(bits[p:p+w], w, sg))); p += w
+print("raw.end=%d" % p)
 hdr = format(8, "06b") + "00" + format(123456789, "030b") + "00"
 full = hdr + bits
 out = ""
@@ -156,6 +168,25 @@
     }
 }
 
+// For a DAC 1 / FI 31 sentence: the bit reader and gpsd must see the same number in each field that
+// both print as a number. The count keeps the loop from passing with nothing compared.
+void ExpectRawFieldsMatchGpsd(const std::map<std::string, std::string>& d) {
+    // gpsd prints the flags as True or False and the time as one text; the last two are the bit
+    // reader's own.
+    const std::set<std::string> otherForm = {"acc", "visgreater", "day", "hour", "minute", "spare", "end"};
+    int compared = 0;
+    for (const auto& [key, value] : d) {
+        if (key.rfind("raw.", 0) != 0) continue;
+        const std::string name = key.substr(4);
+        if (otherForm.count(name) != 0) continue;
+        auto it = d.find("gpsd." + name);
+        ASSERT_NE(it, d.end()) << name << "\n" << d.at("_output");
+        EXPECT_EQ(it->second, value) << name;
+        ++compared;
+    }
+    EXPECT_EQ(compared, 33);
+}
+
 TEST_F(AisFormat, MetHydroFieldsDecodeToTheRecordValuesWithLimitsNegativesAndTrends) {
     // Protocol 40 gives the DAC 1 / FI 31 message, protocol 41 the DAC 9 / FI 13 one.
     auto node = DataOutputNode(40);
@@ -165,7 +196,7 @@
     SetProperty(*node, "General Settings", "Position Source", "2");
     SetProperty(*node, "General Settings", "Position Accuracy", "1");
     SetProperty(*node, "General Settings", "AIS Channel", "3");
-    // Numbers the sentences: the three decoded in this test carry 0, 1 and 2. In the tests that
+    // Numbers the sentences: the five decoded in this test carry 0 to 4. In the tests that
     // leave it unset the field is expected to be empty.
     SetProperty(*node, "General Settings", "Sequential Message Identifier", "true");
     SetProperty(*node, "Hydrographic Data", "Current Measuring Level 2", "5");
@@ -261,6 +292,9 @@
                      {"gpsd.swellheight", "255"}, {"gpsd.swellperiod", "63"}, {"gpsd.swelldir", "360"},
                      {"gpsd.seastate", "13"}, {"gpsd.watertemp", "100"}, {"gpsd.preciptype", "7"},
                      {"gpsd.salinity", "350"}, {"gpsd.ice", "3"}});
+    ExpectRawFieldsMatchGpsd(d);
+    ExpectFields(d, {{"raw.end", "320"}, {"raw.acc", "1"}, {"raw.visgreater", "1"}, {"raw.day", "1"},
+                     {"raw.hour", "12"}, {"raw.minute", "34"}});
     // This decoder returns scaled values, which checks offsets and factors as well as the bits:
     // 950 comes back as -0.5 m and 350 as a salinity of 35.0.
     ExpectFields(d, {{"ais.dac", "1"}, {"ais.fi", "31"}, {"ais.y", "59.9"}, {"ais.x", "-10.7"}, {"ais.utc_day", "1"},
@@ -289,6 +323,56 @@
     format.Reset();
     d = Decode(format, *second);
     ExpectFields(d, {{"seq", "2"}, {"gpsd.pressuretend", "3"}, {"gpsd.leveltrend", "3"}});
+
+    // Readings well inside every mapped field, so that none is limited or dropped. Pressure and
+    // water level are both lower than in the second record, so both trends are 1, decreasing.
+    auto ordinary = Record(3);
+    auto* met3 = new CSensorDataValues("MET-1", 0, 0);
+    met3->SetParameterFloat(5.0f, 1, 0, 0);       // 9.71922 kn: 10
+    met3->SetParameterFloat(225.0f, 2, 0, 0);
+    met3->SetParameterFloat(25.0f, 3, 0, 0);
+    met3->SetParameterFloat(230.0f, 4, 0, 0);
+    met3->SetParameterFloat(21.5f, 5, 0, 0);      // 215
+    met3->SetParameterFloat(64.0f, 6, 0, 0);
+    met3->SetParameterDouble(12.5, 7, 0, 0);      // 125
+    met3->SetParameterDouble(981.0, 8, 0, 0);     // 981 - 799 = 182
+    met3->SetParameterFloat(5.0f, 9, 0, 0);       // within the sensor's range: 50, not greater
+    ordinary->Add(met3);
+    auto* hyd3 = new CSensorDataValues("HYD-1", 0, 0);
+    hyd3->SetParameterFloat(-1.5f, 1, 0, 0);      // 850
+    hyd3->SetParameterFloat(50.0f, 2, 0, 0);      // 0.971922 kn: 10
+    hyd3->SetParameterFloat(45.0f, 3, 0, 0);
+    hyd3->SetParameterFloat(2.5f, 4, 0, 0);       // 25
+    hyd3->SetParameterFloat(1.5f, 6, 0, 0);       // 15
+    hyd3->SetParameterFloat(0.1f, 7, 0, 0);       // 6 s
+    hyd3->SetParameterFloat(200.0f, 8, 0, 0);
+    hyd3->SetParameterFloat(3.0f, 9, 0, 0);       // 30
+    hyd3->SetParameterFloat(12.0f, 10, 0, 0);
+    hyd3->SetParameterFloat(190.0f, 11, 0, 0);
+    hyd3->SetParameterFloat(293.15f, 12, 0, 0);   // 20.0 DegC: 200
+    hyd3->SetParameterFloat(32.5f, 13, 0, 0);     // 325
+    ordinary->Add(hyd3);
+    d = Decode(format, *ordinary);
+    ExpectFields(d, {{"seq", "3"}, {"gpsd.wspeed", "10"}, {"gpsd.wdir", "225"}, {"gpsd.wgust", "25"},
+                     {"gpsd.wgustdir", "230"}, {"gpsd.airtemp", "215"}, {"gpsd.humidity", "64"},
+                     {"gpsd.dewpoint", "125"}, {"gpsd.pressure", "182"}, {"gpsd.pressuretend", "1"},
+                     {"gpsd.visgreater", "False"}, {"gpsd.visibility", "50"}, {"gpsd.waterlevel", "850"},
+                     {"gpsd.leveltrend", "1"}, {"gpsd.cspeed", "10"}, {"gpsd.cdir", "45"}, {"gpsd.cspeed2", "25"},
+                     {"gpsd.waveheight", "15"}, {"gpsd.waveperiod", "6"}, {"gpsd.wavedir", "200"},
+                     {"gpsd.swellheight", "30"}, {"gpsd.swellperiod", "12"}, {"gpsd.swelldir", "190"},
+                     {"gpsd.watertemp", "200"}, {"gpsd.salinity", "325"}});
+    ExpectRawFieldsMatchGpsd(d);
+
+    // The pressure rises while the level stays: each trend follows its own value.
+    auto rising = Record(4);
+    auto* met4 = new CSensorDataValues("MET-1", 0, 0);
+    met4->SetParameterDouble(1001.0, 8, 0, 0);
+    rising->Add(met4);
+    auto* hyd4 = new CSensorDataValues("HYD-1", 0, 0);
+    hyd4->SetParameterFloat(-1.5f, 1, 0, 0);
+    rising->Add(hyd4);
+    d = Decode(format, *rising);
+    ExpectFields(d, {{"seq", "4"}, {"gpsd.pressuretend", "2"}, {"gpsd.leveltrend", "0"}});
 }
 
 TEST_F(AisFormat, NothingMappedGivesEveryNotAvailableCode) {
@@ -308,7 +392,26 @@
                      {"gpsd.waterlevel", "4001"}, {"gpsd.leveltrend", "3"}, {"gpsd.cspeed", "255"},
                      {"gpsd.cdir", "360"}, {"gpsd.cdepth2", "31"}, {"gpsd.cdepth3", "31"}, {"gpsd.waveheight", "255"},
                      {"gpsd.waveperiod", "63"}, {"gpsd.swellheight", "255"}, {"gpsd.watertemp", "501"},
-                     {"gpsd.salinity", "511"}, {"gpsd.seastate", "13"}, {"gpsd.preciptype", "7"}, {"gpsd.ice", "3"}});
+                     {"gpsd.salinity", "511"}, {"gpsd.seastate", "13"}, {"gpsd.preciptype", "7"}, {"gpsd.ice", "3"},
+                     {"gpsd.cspeed2", "255"}, {"gpsd.cdir2", "360"}, {"gpsd.cspeed3", "255"}, {"gpsd.cdir3", "360"},
+                     {"gpsd.wavedir", "360"}, {"gpsd.swellperiod", "63"}, {"gpsd.swelldir", "360"}});
+    ExpectRawFieldsMatchGpsd(d);
+
+    // The extended message uses the same codes for the shared fields and has some of its own.
+    auto extNode = DataOutputNode(41);
+    SetProperty(*extNode, "General Settings", "Position Source", "0");
+    CModemFormatAisMetHydroExt extended(&m_Storage.client);
+    extended.SetConfig(extNode.get());
+    d = Decode(extended, *record);
+    ExpectFields(d, {{"raw.lat", "5460000"}, {"raw.lon", "10860000"}, {"raw.wspeed", "127"}, {"raw.wgust", "127"},
+                     {"raw.wdir", "360"}, {"raw.wgustdir", "360"}, {"raw.airtemp", "-1024"}, {"raw.humidity", "101"},
+                     {"raw.dewpoint", "501"}, {"raw.pressure", "511"}, {"raw.visibility", "127"},
+                     {"raw.solar", "2047"}, {"raw.precip", "7"}, {"raw.rain", "63"}, {"raw.waterlevel", "4001"},
+                     {"raw.waterpressure", "1023"}, {"raw.cspeed", "255"}, {"raw.cdir", "360"},
+                     {"raw.cspeed2", "255"}, {"raw.cdir2", "360"}, {"raw.cdepth2", "31"}, {"raw.cspeed3", "255"},
+                     {"raw.cdir3", "360"}, {"raw.cdepth3", "31"}, {"raw.tilt", "63"}, {"raw.waveheight", "255"},
+                     {"raw.waveperiod", "63"}, {"raw.wavedir", "360"}, {"raw.watertemp", "501"},
+                     {"raw.salinity", "511"}, {"raw.conductivity", "702"}});
 }
 
 TEST_F(AisFormat, ExtendedMessageFieldsTimeZoneFixedPositionAndMissingTilt) {
@@ -375,6 +478,28 @@
     d = Decode(format, *second);
     ExpectFields(d, {{"raw.tilt", "63"}, {"raw.conductivity", "702"}, {"raw.precip", "7"}, {"raw.solar", "2047"},
                      {"raw.rain", "63"}, {"raw.waterpressure", "1023"}});
+
+    // The direction of the tilt does not matter: -3 and -4 degrees combine to 4.998 like 3 and 4.
+    // Rain level and conductivity lie below their limits here.
+    auto third = Record(3);
+    auto* met3 = new CSensorDataValues("MET-1", 0, 0);
+    met3->SetParameterFloat(12.0f, 12, 0, 0);
+    third->Add(met3);
+    auto* hyd3 = new CSensorDataValues("HYD-1", 0, 0);
+    hyd3->SetParameterFloat(-3.0f, 15, 0, 0);
+    hyd3->SetParameterFloat(-4.0f, 16, 0, 0);
+    hyd3->SetParameterFloat(10.0f, 17, 0, 0);   // 1 S/m
+    third->Add(hyd3);
+    d = Decode(format, *third);
+    ExpectFields(d, {{"raw.tilt", "5"}, {"raw.rain", "12"}, {"raw.conductivity", "100"}});
+
+    // Tilt X alone is not enough either.
+    auto fourth = Record(4);
+    auto* hyd4 = new CSensorDataValues("HYD-1", 0, 0);
+    hyd4->SetParameterFloat(3.0f, 15, 0, 0);
+    fourth->Add(hyd4);
+    d = Decode(format, *fourth);
+    ExpectFields(d, {{"raw.tilt", "63"}});
 }
 
 TEST_F(AisFormat, TransponderFixGivesPositionAndClockCorrectionOnlyWhileFresh) {
@@ -409,4 +534,100 @@
     ExpectFields(d, {{"raw.lon", "10860000"}, {"raw.lat", "5460000"}, {"raw.minute", "34"}});
 }
 
+TEST_F(AisFormat, FixedPositionTextsAndMissingPositionsGiveTheirCodes) {
+    auto node = DataOutputNode(40);
+    SetProperty(*node, "General Settings", "Position Source", "1");
+    auto record = Record(1);
+    const struct {
+        const char* text;
+        bool valid;
+        const char* latitude;
+        const char* longitude;
+    } positions[] = {{"59.9, 10.7", true, "3594000", "642000"},
+                     {"-33.25 -70.5", true, "-1995000", "-4230000"},
+                     {"", false, "5460000", "10860000"}};
+    for (const auto& p : positions) {
+        SCOPED_TRACE(p.text);
+        // A new format each time, so that no earlier position can be left over.
+        CModemFormatAisMetHydro format(&m_Storage.client);
+        format.SetConfig(node.get());
+        format.SetDeviceInfo("CFG", "4017", "12", "Logger", "Site", p.text, "", "", "", "");
+        EXPECT_EQ(format.IsFixedPositionValid() != FALSE, p.valid);
+        auto d = Decode(format, *record);
+        ExpectFields(d, {{"raw.lat", p.latitude}, {"raw.lon", p.longitude}});
+        ExpectRawFieldsMatchGpsd(d);
+    }
+
+    // Source 2 with a record that has no system parameters.
+    SetProperty(*node, "General Settings", "Position Source", "2");
+    CModemFormatAisMetHydro format(&m_Storage.client);
+    format.SetConfig(node.get());
+    record->DeleteSystemParameters();
+    auto d = Decode(format, *record);
+    ExpectFields(d, {{"raw.lat", "5460000"}, {"raw.lon", "10860000"}});
+}
+
+TEST_F(AisFormat, TimeZoneAndClockCorrectionCarryIntoTheDay) {
+    // 2024 is a leap year, so the day before 1 March is the 29th.
+    const struct {
+        const char* zone;
+        SYSTEMTIME time;
+        const char* day;
+        const char* hour;
+        const char* minute;
+    } cases[] = {{"2.5", Time(2024, 2, 29, 22, 15, 0), "1", "0", "45"},
+                 {"-4.5", Time(2024, 3, 1, 1, 0, 0), "29", "20", "30"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        auto node = DataOutputNode(41);
+        SetProperty(*node, "General Settings", "Position Source", "0");
+        SetProperty(*node, "General Settings", "Time Zone Offset", c.zone);
+        CModemFormatAisMetHydroExt format(&m_Storage.client);
+        format.SetConfig(node.get());
+        auto record = Record(1);
+        record->SetTimeStamp(CSystemTime(c.time));
+        auto d = Decode(format, *record);
+        ExpectFields(d, {{"raw.day", c.day}, {"raw.hour", c.hour}, {"raw.minute", c.minute}});
+    }
+
+    // The clock correction of minus two minutes takes 00:01 back to 23:59 of the day before.
+    auto node = DataOutputNode(41);
+    SetProperty(*node, "General Settings", "Position Source", "3");
+    SetProperty(*node, "General Settings", "Time Zone Offset", "0");
+    CModemFormatAisMetHydroExt format(&m_Storage.client);
+    format.SetConfig(node.get());
+    CGPSData fix;
+    const CSystemTime now = CSystemTime::GetCurrentTime();
+    fix.Set(1, now, -70.5, -33.25, 10.0);
+    fix.SetSecondTime(now.Minus(120000));
+    format.SetGPSData(fix);
+    auto record = Record(1);
+    record->SetTimeStamp(CSystemTime(Time(2024, 3, 1, 0, 1, 0)));
+    auto d = Decode(format, *record);
+    ExpectFields(d, {{"raw.day", "29"}, {"raw.hour", "23"}, {"raw.minute", "59"}});
+}
+
+TEST(AisBitPacking, FieldsCrossUnitsAndEveryUnitHasItsCharacter) {
+    BYTE all[64] = {};
+    int pos = 0;
+    for (DWORD v = 0; v < 64; ++v) pos = CModemFormatAisMetHydro::AppendBits(v, all, pos, 6);
+    EXPECT_EQ(pos, 384);
+    // The alphabet jumps from W (39) to the backquote (40).
+    EXPECT_STREQ(CModemFormatAisMetHydro::ArmourSixBit(all, 64).GetString(),
+                 "0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVW`abcdefghijklmnopqrstuvw");
+
+    // 101 and the 11 bits of -123, 11110000101, fall into the units 101111, 100001 and 010000.
+    BYTE crossing[3] = {};
+    pos = CModemFormatAisMetHydro::AppendBits(5, crossing, 0, 3);
+    EXPECT_EQ(pos, 3);
+    pos = CModemFormatAisMetHydro::AppendBits(static_cast<DWORD>(-123), crossing, pos, 11);
+    EXPECT_EQ(pos, 14);
+    EXPECT_STREQ(CModemFormatAisMetHydro::ArmourSixBit(crossing, 3).GetString(), "gQ@");
+
+    // A width of 40 counts as 32: five full units, two bits of the sixth and none of the seventh.
+    BYTE wide[7] = {};
+    EXPECT_EQ(CModemFormatAisMetHydro::AppendBits(0xFFFFFFFF, wide, 0, 40), 32);
+    EXPECT_STREQ(CModemFormatAisMetHydro::ArmourSixBit(wide, 7).GetString(), "wwwwwh0");
+}
+
 }  // namespace ais_format_test
